The embedded page's test checks what the page draws, but not what its own calls to the native side bring back. The backend stand-in answers whatever reaches it, so no call is ever left unhandled, and a command outside the grants is not tried at all. A fault in the channel between page and handler could go unnoticed here. The test should show that a granted call brings its answer to the page unchanged, that an unhandled command is reported as not found, and that an ungranted one is refused before the handler. The existing boot checks must stay.

The existing test opens the embedded page, answers its calls in on_invoke, and takes one report when the page calls check_for_update. That report describes the drawn page: heading, icons, computed style, recorded violations and errors. It says nothing about what the page receives for a call, because on_invoke only sees the native half of each exchange. The single check on the channel is that load_settings is in the set of called commands, which proves that a request arrived and not that an answer came back.

Two kinds of outcome cannot occur at all today. The handler always resolves with answer_for(call.command) and always returns true, so the layer never gets to say that a command was not found. A command without a grant would be refused before on_invoke runs. It would therefore leave no trace in the set, and nothing in the run makes such a call on purpose. The page runs under a real grant table, yet the test never shows that table refusing anything.

The calls have to come from the page itself. Calling the handler from C++ would skip the grant check, the serialisation and the page's promise, which are exactly the parts in question. The page-side object offers invoke(name, args) and returns a promise, so a script evaluated in the booted page can call it the way the page does and note whether each promise resolved or rejected, and with what.

The awkward part is getting the results back. eval answers with the script's completion value as JSON, and nothing in its contract says that it waits for a promise. A script that returned Promise.all would probably give an empty object or an error. So the script lets the promises settle and then hands the collected outcomes over through one more command, frontend_test_outcomes. Its arguments are the result. That avoids polling a page global, and it gives the run a definite end.

I keep the probing commands in a capability document of their own, kProbeCommands, next to kPageCommands. The latter is described as the commands the dashboard calls as it mounts, and mixing test-only names into it would make that comment false. frontend_test_ungranted appears in neither list. Grants are denied by default and command keys compare exactly, so a name invented for this test is refused unless somebody adds it to the application's own capability file, which is not plausible.

The probe makes four calls. load_settings checks a large nested answer against settings_view(). frontend_test_echo sends a text to the handler and gets its arguments back. frontend_test_unhandled is granted, but the handler returns false for it. frontend_test_ungranted must stop at the grant table. Together they cover an answer on the way out, arguments on the way in, and the two texts with which the layer itself rejects a call.

Take the echo call as an example. Its text is a quoted {{会議日}}, a newline and then 通常会議, so it has double quotes, a line break and Japanese characters in one string. Under the present lines no such command is granted, so the page would only get a refusal. With the probe in place, the handler resolves with call.args, and the page reports an object whose text member must equal that same string. An escaping or encoding fault in either direction would change it.

For frontend_test_ungranted, the page should report the rejection "Command frontend_test_ungranted not allowed by ACL", and the set of called commands should hold no entry of that name. For frontend_test_unhandled the text is "Command frontend_test_unhandled not found", and the set does hold the name, since the command is inserted before the handler returns false. That difference separates a refusal ahead of the handler from one after it. I compare with not_allowed_text and not_found_text instead of copying the wording, so the test follows the layer's definition.

Order matters inside the run. The report is still taken first, and the probe starts only in the report's callback. The boot checks therefore see the page as it was before the test made any calls of its own, and the recorded violations and errors cannot come from the probe. The callback runs after the handler has returned, when the Invocation may be gone, so it captures its own copy of call.window. A Window is a cheap handle that is meant to be copied.

The end of the run moves from the report's callback to the handler for frontend_test_outcomes. At that point the handler is still working on a call from the window that exit closes, so I post the exit to the main loop and let the handler return first. If the channel object is missing, the probe throws at once and the evaluation fails. That case stores eval_error and ends the run directly, so it does not have to wait for the watchdog.

I want separate test cases, so that a refusal that stops working does not show up under the name of the boot test. Opening the page anew for each case would be slow, and it is also fragile: the watchdog's timeout holds a pointer to its Watchdog and is not removed when a run ends, so a later main loop in the same process could call it after that object is gone. One run shared by the cases avoids this. open_page does the work, and page_run keeps its PageRun in a function-local static.

I prefer that to a fixture with a suite-level setup. A fixture would turn TEST into TEST_F for the FrontendInWebKit suite, and GoogleTest does not allow one suite name with two fixture classes. Whether another source in the same executable uses this suite name would still have to be checked. A plain function leaves the suite and the existing case name as they are, and it works whether the cases run together or each in its own process.

Sharing the run brings one trap. The comment in the present code relies on a null json giving null fields when it is indexed, and that holds only for a non-const value. On a const json the same expression throws for a null value, and a missing key is not allowed at all. page_run hands out a const reference, so each case copies the value it indexes. A run without a report or outcomes then still fails on plain comparisons.

The boot case keeps each of its checks on the page. Its status and timeout checks now cover the whole run, probe included, so a page that boots but never delivers its outcomes fails there too, with status 3 from the watchdog. I change the timeout message to say that the page did not finish in time, since boot is no longer the only thing being waited for. The two new cases assert status 0 first, because comparing outcomes from a run that was cut short would only add noise.

@@ -1,6 +1,7 @@
 // The embedded page in a real WebKitGTK window, served by the desktop layer with the application's
 // configuration and policy: it boots into the dashboard with its template-label normaliser (and no
-// HiNotes contract), style sheet and icons, and breaks no policy on the way.
+// HiNotes contract), style sheet and icons, and breaks no policy on the way. Calls made from the
+// booted page bring back the handler's answers, and the layer's refusals where there are none.
 #include <set>
 #include <string>
 
@@ -19,6 +20,15 @@
   "pages": { "local": true },
   "allow": ["load_settings", "get_dashboard_state", "get_schedule_status",
             "get_run_preview_light", "detect_login_state", "check_for_update"]
+})";
+
+// Commands of this test alone, with which the page tries the command channel.
+// frontend_test_ungranted is left out on purpose.
+const char* kProbeCommands = R"({
+  "identifier": "frontend-test-probe",
+  "windows": ["main"],
+  "pages": { "local": true },
+  "allow": ["frontend_test_echo", "frontend_test_unhandled", "frontend_test_outcomes"]
 })";
 
 // Recorded from the first moment of the page: policy violations and uncaught errors.
@@ -45,6 +55,23 @@
     violations: window.__violations,
     errors: window.__errors,
   };
+})())";
+
+// Calls commands from the page and hands over what the promises gave through
+// frontend_test_outcomes, because eval does not wait for a promise. A page without the channel
+// throws at once, which fails the evaluation.
+const char* kProbe = R"((() => {
+  const ipc = window.__VELLUMTRACK_IPC__;
+  const outcome = (command, args) =>
+    ipc.invoke(command, args).then((value) => ({ resolved: value }),
+                                   (reason) => ({ rejected: reason }));
+  Promise.all([
+    outcome('load_settings', {}),
+    outcome('frontend_test_echo', { text: '"{{会議日}}"\n通常会議' }),
+    outcome('frontend_test_unhandled', {}),
+    outcome('frontend_test_ungranted', {}),
+  ]).then(([settings, echo, unhandled, ungranted]) =>
+    ipc.invoke('frontend_test_outcomes', { settings, echo, unhandled, ungranted }));
 })())";
 
 // Settings for the mocked load_settings answer. The nested pairs turn into JSON objects; empty
@@ -98,37 +125,66 @@
     return nullptr;
 }
 
-// Runs the page once from start to report. Setup opens the window, the page's calls are answered
-// by on_invoke, and check_for_update triggers the report, whose arrival ends the run. The
-// expectations follow after the main loop has returned.
-TEST(FrontendInWebKit, BootsIntoTheDashboardUnderItsPolicy) {
-    // Two grant sets apply together: the application's own capability file for the main window and
-    // the test's list of page commands.
+// What one run of the page leaves behind for the tests below.
+struct PageRun {
+    int status = -1;
+    bool timed_out = false;
+    // The commands that reached on_invoke.
+    std::set<std::string> called;
+    // Each stays null if it never arrives. Indexing a null value that is not const gives null
+    // fields, so the tests copy them and their expectations fail without a crash.
+    json report;
+    json outcomes;
+};
+
+// Runs the page once from start to end. Setup opens the window, the page's calls are answered by
+// on_invoke, check_for_update triggers the report and then the probe, and the arrival of the
+// probe's outcomes ends the run.
+PageRun open_page() {
+    // Three grant sets apply together: the application's own capability file for the main window
+    // and the test's two lists of commands.
     auto options =
         embedded_page_options({json::parse(read_source("config/capabilities/main-window.json")),
-                               json::parse(kPageCommands)},
+                               json::parse(kPageCommands), json::parse(kProbeCommands)},
                               "frontendtest");
-    std::set<std::string> called;
-    // Stays null if no report arrives. Indexing a null value then gives null fields, so the
-    // expectations below fail without a crash.
-    json report;
+    PageRun run;
     Watchdog watchdog;
     // The callbacks are written before the app exists, so setup fills in this pointer before any
     // window can call a command.
     desktop::App* running = nullptr;
     options.on_invoke = [&](desktop::Invocation& call) {
-        called.insert(call.command);
+        run.called.insert(call.command);
+        if (call.command == "frontend_test_unhandled") {
+            return false;
+        }
+        if (call.command == "frontend_test_echo") {
+            call.responder.resolve(call.args);
+            return true;
+        }
+        if (call.command == "frontend_test_outcomes") {
+            run.outcomes = call.args;
+            call.responder.resolve(nullptr);
+            // Posted, so that this handler has returned before its window is closed.
+            desktop::post_to_main([running] { running->exit(0); });
+            return true;
+        }
         // The call is answered before the report is requested, so the page is not kept waiting for
         // its own inspection.
         call.responder.resolve(answer_for(call.command));
         // The notice host asks for updates once the shell and its first screen are drawn.
         if (call.command == "check_for_update") {
-            // The result arrives later on the main loop, so the exit belongs inside this callback;
-            // leaving right after eval could end the run before the report is stored. A failed
-            // evaluation is kept as eval_error and appears in the dump of the first expectation.
-            call.window.eval(kReport, [&](desktop::Result<json> answer) {
-                report = answer ? *answer : json{{"eval_error", answer.error().message}};
-                running->exit(0);
+            // The result arrives later on the main loop, so the probe starts inside this callback
+            // and cannot disturb the report. The call is over by then, hence the window's copy. A
+            // failed evaluation is kept as eval_error and appears in the tests' dumps.
+            call.window.eval(kReport, [&, window = call.window](desktop::Result<json> answer) {
+                run.report = answer ? *answer : json{{"eval_error", answer.error().message}};
+                window.eval(kProbe, [&](desktop::Result<json> started) {
+                    // No outcomes will come from a probe that did not start.
+                    if (!started) {
+                        run.outcomes = json{{"eval_error", started.error().message}};
+                        running->exit(0);
+                    }
+                });
             });
         }
         return true;
@@ -153,10 +209,24 @@
     // An argument vector in the form main receives: writable strings and a closing null pointer
     // that the count of 1 leaves out.
     static char* argv[] = {name, nullptr};
-    // Status 0 comes from the report callback and 3 from the watchdog, so this line and the next
+    run.status = app.run(1, argv);
+    run.timed_out = watchdog.fired();
+    return run;
+}
+
+// The one run that the tests of this process share; the first to ask for it opens the page.
+const PageRun& page_run() {
+    static const PageRun run = open_page();
+    return run;
+}
+
+TEST(FrontendInWebKit, BootsIntoTheDashboardUnderItsPolicy) {
+    const PageRun& run = page_run();
+    // Status 0 comes from the end of the probe and 3 from the watchdog, so this line and the next
     // tell a hung page from other failures.
-    EXPECT_EQ(app.run(1, argv), 0);
-    EXPECT_FALSE(watchdog.fired()) << "the page did not boot in time";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timed_out) << "the page did not finish in time";
+    json report = run.report;
 
     EXPECT_EQ(report["heading"], "ダッシュボード") << report.dump();
     EXPECT_EQ(report["active"], "ダッシュボード");
@@ -172,7 +242,29 @@
     // null, fails too.
     EXPECT_EQ(report["violations"], json::array());
     EXPECT_EQ(report["errors"], json::array());
-    EXPECT_TRUE(called.count("load_settings"));
+    EXPECT_TRUE(run.called.count("load_settings"));
+}
+
+// Arguments reach the handler and answers reach the page as they were sent: nested values, nulls,
+// quotes, line breaks and Japanese text.
+TEST(FrontendInWebKit, BringsTheHandlersAnswersToThePage) {
+    ASSERT_EQ(page_run().status, 0);
+    json outcomes = page_run().outcomes;
+    EXPECT_EQ(outcomes["settings"]["resolved"], settings_view()) << outcomes.dump();
+    EXPECT_EQ(outcomes["echo"]["resolved"]["text"], "\"{{会議日}}\"\n通常会議");
+}
+
+// Both calls are rejected with the layer's own text, but only the granted one gets as far as the
+// handler.
+TEST(FrontendInWebKit, RefusesAnUngrantedCommandBeforeTheHandler) {
+    ASSERT_EQ(page_run().status, 0);
+    json outcomes = page_run().outcomes;
+    EXPECT_EQ(outcomes["unhandled"]["rejected"], desktop::not_found_text("frontend_test_unhandled"))
+        << outcomes.dump();
+    EXPECT_TRUE(page_run().called.count("frontend_test_unhandled"));
+    EXPECT_EQ(outcomes["ungranted"]["rejected"],
+              desktop::not_allowed_text("frontend_test_ungranted"));
+    EXPECT_FALSE(page_run().called.count("frontend_test_ungranted"));
 }
 
 }  // namespace
